The voice driver tests leave parts of the model's contract open. No test checks the caller's AX after a driver image is entered. The success cases of Initialise start with AX at 0, so a driver that never answered would pass too. A refused Initialise is not tried where it could have succeeded, and nothing shows that refused calls leave earlier settings alone. Please cover these points, along with calls to offset 0 outside the heap, another heap paragraph as an entry, the registers after an unserved function, and Reset forgetting the status word address.

The contract I am testing against is in the voice driver header. Any far call to offset 0 of a paragraph inside the heap arena enters a driver image. Any other call is recorded but does nothing, and its registers stay as they are. For function 3, AX becomes the answer that HATCH_VOICE gives. FarCall takes the registers by reference and also returns AX, so a program can learn the answer in two ways, and both deserve a check.

The fixture is the first obstacle. Call builds a local machine::Registers, passes it to FarCall and returns only the result. Its own comment admits that a test sees nothing but the returned value. If the model returned the right answer and forgot to write it into the caller's AX, no test that goes through Call would notice, although a real program reads AX after the far call.

The second weakness is the starting value of AX in the parameterised Initialise test. It uses Call(voice_driver::Initialise), and the default argument for ax is 0. Take the null case, where HATCH_VOICE is unset and the expected answer is 0. Under the present line AX goes in as 0 and 0 is expected back, so a driver that left AX untouched would still satisfy the return check. With 0x5555 going in, the same case expects 0 back, and an untouched AX shows up as 0x5555. Cases with a nonzero answer already tell the two apart, and the new starting value does not weaken them.

The third weakness is in the test of a call off the image's first byte. It ends by expecting Initialised() to be false, but HATCH_VOICE is 2 at that point. An Initialise that was wrongly entered would answer 2, which is a failure, and Initialised() would be false anyway. The unchanged 0x5555 in AX does catch a wrong answer there, so the test is not useless, but its last line proves little. Unsetting the variable and repeating the call fixes that: a wrongly entered Initialise would now answer 0 and turn Initialised() true, so both expectations carry weight.

For the fixture I keep the registers in a member, registers_, and put the work into a helper CallAt that takes the entry address. Call becomes a thin wrapper that passes image_, so its signature and every existing use of it stay valid. The alternative is a local Registers in each test that wants to look at them, as the off-the-first-byte test does, but that repeats the same setup wherever a register or another entry matters. CallAt assigns a fresh machine::Registers before filling in the arguments, so nothing from an earlier call in the same test leaks into the next one. The comment about local registers becomes false, so it has to be rewritten at the same time.

With registers_ available, checking the written-back AX is cheap. After SetInterrupt with 7, the call returns 0 and registers_.ax must be 0 as well, since the answer replaces the interrupt number. The Initialise test gets the same comparison against GetParam().answer. I do not start SetStatusWord or Terminate with a nonzero AX and demand 0 back, because the header does not say what those two functions leave in AX. A check there would rest on a guess.

Refused calls need a test in which there is something to lose. I first give the driver interrupt number 5, a status word address of 0x0BCD:0x1234 and a successful Initialise. Then I make refused calls with all four served functions and different values in the registers. Each must return 0x5555 and leave the interrupt number, the address and the initialised state alone. For example, a SetInterrupt at offset 1 of the image carries 0x5555 in AX, and InterruptNumber() must still be 5 afterwards. A refused Terminate must leave Initialised() true, which a test starting from an uninitialised driver could not show.

The choice of refused entries matters as much as the functions. Offsets 1 and 15 of the image's segment are wrong because of the offset. The start of the data segment and 0000:0000 have offset 0 and are wrong because of the segment: the runtime header places the data segment below the heap, and segment 0 is no part of the arena either. A model that checked only the offset would pass the existing test at offset 4 and fail here. I avoid offset 16, because the header leaves some doubt about an address that is paragraph aligned but written with a nonzero offset.

Every refused call must also be recorded. The loop therefore counts the calls and looks at the latest record: entered is false, and the entry address and BX are as given. Since sixteen combinations run in one test, I use SCOPED_TRACE with the segment, offset and function number, so that a failure says which call it was. The size check is an ASSERT because the following lines read back() from the list of calls.

The opposite boundary needs a case too. The header says that the program never tells the driver where it loaded the file, so any heap paragraph counts as an entry. A call to offset 0 of image_.segment + 1 must therefore be entered, answer 0 and initialise the driver. That address is inside the arena, because the fixture's block is 64 bytes long and the next paragraph still falls within it. This guards against someone tightening the model to a single remembered image address, which would contradict its description.

UnknownFunctionLeavesTheRegisters promises more than it checks, because it compares only the returned AX. I give function 6 distinct values in DI and ES and then look at AX, BX, DI and ES in registers_. The return value of 0x4242 and the check that the call counts as entered stay as they are.

ResetForgetsEverything has a similar gap: it sets the interrupt number and initialises the driver, but never sets a status word address, so a Reset that kept the address would go unseen. I set 0x0BCD:0x1234 before the Reset and expect 0000:0000 after it, which is the default value of a FarPointer and matches the header's promise that Reset forgets everything the driver was told. All of this stays within the tests, and each expectation follows from the documented behaviour, so the model itself should need no change.

@@ -29,22 +29,28 @@
     }
     void TearDown() override { unsetenv("HATCH_VOICE"); }
 
-    // The registers are local, so a test sees only the returned value; what the driver was handed
-    // has to be read back from Calls().
+    // The registers stay in registers_, so a test can see what the driver left in them besides the
+    // returned value; what it was handed has to be read back from Calls().
+    std::uint16_t CallAt(runtime::FarPointer entry, std::uint16_t function, std::uint16_t ax = 0,
+                         std::uint16_t di = 0, std::uint16_t es = 0) {
+        registers_ = machine::Registers{};
+        registers_.bx = function;
+        registers_.ax = ax;
+        registers_.di = di;
+        registers_.es = es;
+        return voice_driver::FarCall(entry, registers_);
+    }
     std::uint16_t Call(std::uint16_t function, std::uint16_t ax = 0, std::uint16_t di = 0, std::uint16_t es = 0) {
-        machine::Registers registers;
-        registers.bx = function;
-        registers.ax = ax;
-        registers.di = di;
-        registers.es = es;
-        return voice_driver::FarCall(image_, registers);
+        return CallAt(image_, function, ax, di, es);
     }
 
     runtime::FarPointer image_;
+    machine::Registers registers_;
 };
 
 TEST_F(VoiceDriverTest, ServesTheFourFunctionsAndRecordsEachCall) {
     EXPECT_EQ(Call(voice_driver::SetInterrupt, 7), 0);
+    EXPECT_EQ(registers_.ax, 0);  // the answer replaces the number in the caller's AX
     EXPECT_EQ(voice_driver::InterruptNumber(), 7);
     EXPECT_EQ(Call(voice_driver::Initialise), 0);
     EXPECT_TRUE(voice_driver::Initialised());
@@ -78,7 +84,9 @@
 TEST_P(VoiceDriverAnswerTest, InitialiseAnswersWhatHatchVoiceSays) {
     // The null case needs no action because the inherited SetUp has already unset the variable.
     if (GetParam().text != nullptr) setenv("HATCH_VOICE", GetParam().text, 1);
-    EXPECT_EQ(Call(voice_driver::Initialise), GetParam().answer);
+    // AX starts at a value that is no case's answer, so an answer of 0 differs from no answer.
+    EXPECT_EQ(Call(voice_driver::Initialise, 0x5555), GetParam().answer);
+    EXPECT_EQ(registers_.ax, GetParam().answer);
     EXPECT_EQ(voice_driver::Initialised(), GetParam().answer == 0);
 }
 
@@ -103,22 +111,71 @@
     ASSERT_EQ(voice_driver::Calls().size(), 1u);
     EXPECT_FALSE(voice_driver::Calls()[0].entered);
     EXPECT_FALSE(voice_driver::Initialised());
+    // HATCH_VOICE is 2 up to here, and an answer of 2 would leave the driver uninitialised anyway.
+    // With it unset an entered Initialise would succeed, so Initialised() tells the two apart.
+    unsetenv("HATCH_VOICE");
+    EXPECT_EQ(voice_driver::FarCall(inside, registers), 0x5555);
+    EXPECT_FALSE(voice_driver::Initialised());
+}
+
+// Offset 0 alone is not enough: the data segment and segment 0 lie outside the heap arena.
+TEST_F(VoiceDriverTest, RefusedCallsLeaveWhatTheDriverWasTold) {
+    Call(voice_driver::SetInterrupt, 5);
+    Call(voice_driver::SetStatusWord, 0, 0x1234, 0x0BCD);
+    Call(voice_driver::Initialise);
+    std::size_t recorded = voice_driver::Calls().size();
+    const runtime::FarPointer entries[] = {
+        {image_.segment, 1}, {image_.segment, 15}, {runtime::kDataSegment, 0}, {0, 0}};
+    for (const auto& entry : entries) {
+        for (const std::uint16_t function : {voice_driver::SetInterrupt, voice_driver::Initialise,
+                                             voice_driver::SetStatusWord, voice_driver::Terminate}) {
+            SCOPED_TRACE(::testing::Message() << entry.segment << ":" << entry.offset << " function " << function);
+            EXPECT_EQ(CallAt(entry, function, 0x5555, 0x0042, 0x0043), 0x5555);
+            ++recorded;
+            ASSERT_EQ(voice_driver::Calls().size(), recorded);
+            const auto& call = voice_driver::Calls().back();
+            EXPECT_FALSE(call.entered);
+            EXPECT_EQ(call.entry.segment, entry.segment);
+            EXPECT_EQ(call.entry.offset, entry.offset);
+            EXPECT_EQ(call.registers.bx, function);
+            EXPECT_EQ(voice_driver::InterruptNumber(), 5);
+            EXPECT_EQ(voice_driver::StatusWordAddress().segment, 0x0BCD);
+            EXPECT_EQ(voice_driver::StatusWordAddress().offset, 0x1234);
+            EXPECT_TRUE(voice_driver::Initialised());
+        }
+    }
+}
+
+// The program never says where it loaded the driver, so any paragraph of the heap is an entry.
+TEST_F(VoiceDriverTest, AnotherParagraphOfTheHeapIsAnEntryToo) {
+    const runtime::FarPointer next{static_cast<std::uint16_t>(image_.segment + 1), 0};
+    EXPECT_EQ(CallAt(next, voice_driver::Initialise, 0x5555), 0);
+    ASSERT_EQ(voice_driver::Calls().size(), 1u);
+    EXPECT_TRUE(voice_driver::Calls()[0].entered);
+    EXPECT_TRUE(voice_driver::Initialised());
 }
 
 // Unlike a call off the first byte, this one is recorded as entered; only the function number, 6,
 // is not served.
 TEST_F(VoiceDriverTest, UnknownFunctionLeavesTheRegisters) {
-    EXPECT_EQ(Call(6, 0x4242), 0x4242);
+    EXPECT_EQ(Call(6, 0x4242, 0x1234, 0x0BCD), 0x4242);
+    EXPECT_EQ(registers_.ax, 0x4242);
+    EXPECT_EQ(registers_.bx, 6);
+    EXPECT_EQ(registers_.di, 0x1234);
+    EXPECT_EQ(registers_.es, 0x0BCD);
     ASSERT_EQ(voice_driver::Calls().size(), 1u);
     EXPECT_TRUE(voice_driver::Calls()[0].entered);
 }
 
 TEST_F(VoiceDriverTest, ResetForgetsEverything) {
     Call(voice_driver::SetInterrupt, 5);
+    Call(voice_driver::SetStatusWord, 0, 0x1234, 0x0BCD);
     Call(voice_driver::Initialise);
     voice_driver::Reset();
     EXPECT_TRUE(voice_driver::Calls().empty());
     EXPECT_EQ(voice_driver::InterruptNumber(), 0);
+    EXPECT_EQ(voice_driver::StatusWordAddress().segment, 0);
+    EXPECT_EQ(voice_driver::StatusWordAddress().offset, 0);
     EXPECT_FALSE(voice_driver::Initialised());
 }
 
